Two functions behind the magazine cover's texts, find_title_break and magazine_accent_range, each work out where trailing white space starts by pointer arithmetic on the result of ucd::trim_white_space. Both put that arithmetic in a loop that is harder to read than the job needs. find_title_break also tracks progress with a flag set in two places. Please state the trailing trim once, in plain terms, and make both loops say directly what they do. Results must stay exactly as they are, including leading white space being kept, because these texts and offsets decide what the cover shows.

Both functions need the same small operation: drop white space from the end of a view and leave its start alone. ucd::trim_white_space trims both ends, so each function calls it, subtracts data pointers to find where the trimmed view ends inside the untrimmed one, and treats an empty result as offset 0. The expression is correct, but it is written out twice with different variable names. A reader has to decode it each time to learn that only the tail is affected.

The loops around it add to the effort. In find_title_break the variable changed is declared in the for header, cleared at the top of the body, and set both after a trim and after a dropped separator. The loop only ends after a full pass in which neither happened, or when head is empty. In magazine_accent_range the while loop suggests that repeated trimming could matter, yet one trim already leaves nothing for the next pass, whose only job is to find end == h.size() and break.

I want one file-local helper, trim_trailing_white_space, that holds the pointer arithmetic with a comment on why it is valid: the trimmed view points into the text it came from. It returns an empty view for a text that is all white space, which matches the offset 0 used today. It belongs in the anonymous namespace before shorten_at_breaks, since both users come later and no other file needs it.

Calling ucd::trim_white_space directly in magazine_accent_range would be shorter still, but it would be wrong. The function returns a TextRange in UTF-16 units of the headline it was given, so removing leading white space would shift the start. In find_title_break a full trim would also change the result for a title that begins with a space, because the kept head goes straight into the returned string. Hence the helper keeps the front of the text.

For find_title_break the loop can then follow the order the existing comment describes: trim the tail, look for a separator from kDropped at the end, stop if there is none, otherwise remove it and go round again. std::ranges::find_if expresses the lookup, and comparing with std::end(kDropped) replaces the flag. <algorithm> is probably already there for the other algorithms, but std::end deserves its own <iterator> include. The inner loop today may drop several separators in one pass, while the new one drops one per pass. Each separator has a different last byte, so at most one can match at any moment, and both versions stop at the same head.

Take "Rain — wind" with break 1, where the head is "Rain —". Today the first pass drops the dash and leaves "Rain " with its space, the second trims to "Rain", and a third changes nothing, so the result is "Rain…". With the new loop the first round drops the dash, and the second trims to "Rain", finds no separator and stops, again giving "Rain…". For the headline "  Dusk " the present arithmetic gives 2 + 4 = 6, so h becomes "  Dusk", and a second pass confirms it. The helper returns the same six bytes at once.

The empty cases need a check because the new loop has no test for an empty head. If the head consists only of separators and spaces, such as " - ", it shrinks to nothing. The helper then returns an empty view, no separator in kDropped can match since each has at least one byte, and the loop ends with "…" as the result, just as now. An all-white headline reaches the h.empty() test and still gives an empty range. Each round that does not break removes at least one byte, so the loop always ends.

No signature changes, so callers are unaffected. The existing test for "Rain — wind" already covers a separator followed by a trim. Useful further cases would be a head ending in "- ,", where one separator uncovers another, a head made only of separators, and a headline with both leading and trailing spaces, whose accent range must still count from the first space. All of these should pass before and after the rewrite, which is the property I care about here.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "base/time.h"
 #include "base/utf.h"
@@ -80,6 +81,15 @@
   if (!layout) return false;
   const auto m = (*layout)->metrics();
   return m && m->line_count <= max_lines && m->width_including_trailing_whitespace <= width + 0.5f;
+}
+
+// The text without its trailing white space, empty when it has nothing else. Leading white space
+// stays, so an offset into the result is the same offset into the text.
+std::string_view trim_trailing_white_space(std::string_view text) {
+  const std::string_view trimmed = ucd::trim_white_space(text);
+  if (trimmed.empty()) return {};
+  // The trimmed view points into the text, so its end is an offset into the text.
+  return text.substr(0, static_cast<size_t>(trimmed.data() - text.data()) + trimmed.size());
 }
 
 // The longest break-cut form that passes the test; empty when none does.
@@ -246,20 +256,12 @@
   static constexpr std::string_view kDropped[] = {",", ":", ";", "·", "-", "—"};
   // Repeats because dropping one separator can uncover another: "Songs - ," loses the comma, then
   // the space and the dash, and ends as "Songs…".
-  for (bool changed = true; changed && !head.empty();) {
-    changed = false;
-    const std::string_view trimmed = ucd::trim_white_space(head);
-    // Takes the end of the trimmed view as an offset into head, so only trailing white space goes.
-    const size_t end = trimmed.empty() ? 0 : static_cast<size_t>(trimmed.data() - head.data()) + trimmed.size();
-    if (end != head.size()) {
-      head = head.substr(0, end);
-      changed = true;
-    }
-    for (std::string_view d : kDropped)
-      if (head.ends_with(d)) {
-        head.remove_suffix(d.size());
-        changed = true;
-      }
+  for (;;) {
+    head = trim_trailing_white_space(head);
+    const auto dropped = std::ranges::find_if(kDropped, [&](std::string_view d) { return head.ends_with(d); });
+    // An empty head ends with none of them, so it stops here too.
+    if (dropped == std::end(kDropped)) break;
+    head.remove_suffix(dropped->size());
   }
   return std::string(head) + "…";
 }
@@ -325,13 +327,8 @@
 }
 
 TextRange magazine_accent_range(std::string_view headline) {
-  std::string_view h = headline;
-  while (!h.empty()) {
-    const std::string_view trimmed = ucd::trim_white_space(h);
-    const size_t end = trimmed.empty() ? 0 : static_cast<size_t>(trimmed.data() - h.data()) + trimmed.size();
-    if (end == h.size()) break;
-    h = h.substr(0, end);
-  }
+  // Leading white space has to stay, as the range counts from the headline's first unit.
+  const std::string_view h = trim_trailing_white_space(headline);
   if (h.empty() || h.ends_with("…")) return {};
   uint32_t units = 0, after_space = 0;
   bool spaced = false;
